When the live-view side panel factory makes a second panel while the first still exists, the later panel takes over the message road and the live-video front. When the earlier panel is destroyed afterwards, its clean-up empties both registrations although they now belong to the later panel. The later panel then silently gets no more device notifications or PTZ replies.

Destroying a panel that has been replaced should leave its successor registered. The port of the replaced panel must still be freed or kept by the existing rule. A single panel should behave as it does today.

MakeSidePanel gives each panel a CSidePanelPort and puts that port into two places, the side panel slot of the window's message road and that of the live-video front. The detach function, which the panel's destructor runs first, undoes this by calling SetSidePanel(nullptr) on both. It checks that the window is still CMainWidget::Instance() and that the front is still CRealPlayHandle::Instance(). It does not check whether the port being withdrawn is the one that sits in the slots.

That gap matters as soon as two panels overlap. The lambda stored in services.pages[PAGE_LIVE_SIDE] makes a new panel on every call. Today the main window makes a page on its tab's first use and keeps it, so the usual run has one panel. Rebuilding the page is the natural case that breaks: whoever makes the replacement first and then deletes the old panel ends up with a new panel that nobody calls.

Take panel A with port pA, then panel B with port pB from the same factory. After B is made, both slots hold pB. When A is destroyed under the present lines, its detach function calls SetSidePanel(nullptr) on the road and on the front, and pB is dropped from both. B stays on screen, but neither the road nor the front has a port to call for it. With the new lines, A's detach function asks Holds(pA), gets false because m_current is pB, and touches neither slot. B stays registered, and pA is freed because its replacement was answered with true.

The obvious fix would be to ask the road or the front which port it holds before clearing it. As far as I know, the front offers only setters for its ports, and giving the road or the front a getter or a conditional clear would change their headers for a question this file can answer itself. The assembly makes every port that its factory registers, so it can remember which one it registered last. I put that memory into a small class, CSidePanelPlaces.

One value, m_current, is enough for both slots. Registration always puts the same port into the road and, when a front exists, into the front, so the two change hands together. I know that the program has a single main window, which means one factory does not serve two live windows side by side. A map keyed by window and front would only add bookkeeping.

The boolean that the setters return needs care. SetSidePanel answers whether the port it replaced is still used by a call, and at registration that answer is ignored at present. Once A's detach function stops calling the setters, this is the only answer there will be about pA, so it has to be recorded when B takes the places. I combine the road's and the front's results into replacedRetired and pass it to Take. If it is false and there was a current port, that port goes into m_inUse. Later Leave(pA) erases one entry, returns false, and RetirePagePort keeps the port instead of freeing it. If the answer was true, Leave returns true and the port is freed.

For a single panel the result stays what it is now. Take stores its port with no earlier one to record, so the setters' answer is not used. On destruction Holds is true, Leave clears m_current and returns true, and the two conditional calls to SetSidePanel(nullptr) run as before. The road's result overwrites retired and the front's is combined with it. After close-down, when neither the window nor the front is the registered instance, both calls are skipped and retired stays true, which is also today's result. Holds has to be read before Leave, because Leave forgets the current port.

The record must outlive whichever of its users goes last. The factory closure owns it through a shared_ptr, and each detach function holds its own copy, so it does not matter whether the window drops its services before or after its child panels. I prefer this to a file-level static, which would carry state from one installed factory to the next, for example between test cases in one process. The price is that only panels from the same installation know of each other, which fits an assembly that is installed once before the main window is built. Everything here runs on the GUI thread, so the class needs no lock.

Registration itself stays unconditional. I considered a shared helper that would set a port or null in both places behind the Instance() checks, but that would add a condition to registering that does not exist today. If the window makes its pages before it counts as the registered instance, such a helper would skip the road.

A test should make two panels through the same factory, delete the first, send a notification along the road, and check that the second panel receives it; a PTZ reply through the front's path is worth the same check. A second case should delete the later panel and check that the slots are cleared, so that the new condition does not leave a port behind. The case with one panel should be pinned next to them. The path where a setter answers false is harder to provoke, because a call from another thread is only queued by the port and returns quickly, so it probably needs a direct check of the rule rather than a timing test.

@@ -9,8 +9,41 @@
 #include "mainwindow/ports/PagePorts.h"
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// Which port sits in the side panel's two places, the slots of the window's
+// message road and of the live-video front. The panels of one factory share
+// it: a later panel's port replaces an earlier one's in both places, and the
+// earlier panel, when it goes, must leave them as they are.
+//
+// Threads: GUI thread only.
+class CSidePanelPlaces
+{
+public:
+    // `port` has been put into the places; `replacedRetired` is whether the
+    // setters said that no call uses the port it replaced.
+    void Take(const CSidePanelPort *port, bool replacedRetired)
+    {
+        if (m_current && !replacedRetired)
+            m_inUse.insert(m_current);
+        m_current = port;
+    }
+    bool Holds(const CSidePanelPort *port) const { return m_current == port; }
+    // Forgets `port`, whose panel goes. False when a call still used it as
+    // it was replaced.
+    bool Leave(const CSidePanelPort *port)
+    {
+        if (m_current == port)
+            m_current = nullptr;
+        return m_inUse.erase(port) == 0;
+    }
+
+private:
+    const CSidePanelPort *m_current = nullptr;
+    std::set<const CSidePanelPort *> m_inUse;  // replaced, not retired
+};
 
 CDisplayWidget *MakeGrid(CMainWidget *window, const DISPLAY_SERVICES &services)
 {
@@ -32,7 +65,8 @@
     return grid;
 }
 
-CRTMonitorOption *MakeSidePanel(CMainWidget *window, const RTMONITOR_SERVICES &services)
+CRTMonitorOption *MakeSidePanel(CMainWidget *window, const RTMONITOR_SERVICES &services,
+                                const std::shared_ptr<CSidePanelPlaces> &places)
 {
     // The panel registers with the live-video front and its tree listens to
     // the configuration front: both must stand first.
@@ -62,18 +96,21 @@
     // The road and the front hold the panel's port, not the panel (see
     // mainwindow/ports/PagePorts.h).
     auto *port = new CSidePanelPort(panel, panel);
-    window->MessageRoad().SetSidePanel(port);
+    bool replacedRetired = window->MessageRoad().SetSidePanel(port);
     CRealPlayHandle *front = CRealPlayHandle::Instance();
     if (front)
-        front->SetSidePanel(port);
-    panel->SetDetach([window, front, port] {
+        replacedRetired = front->SetSidePanel(port) && replacedRetired;
+    places->Take(port, replacedRetired);
+    panel->SetDetach([window, front, port, places] {
         // After the window's close-down the road is gone with the window and
-        // the front is released: only a live registration is withdrawn. A
-        // port that a call still uses is kept.
-        bool retired = true;
-        if (CMainWidget::Instance() == window)
+        // the front is released: only a live registration is withdrawn, and
+        // only this panel's own, not that of a later panel. A port that a
+        // call still uses is kept.
+        const bool inPlace = places->Holds(port);
+        bool retired = places->Leave(port);
+        if (inPlace && CMainWidget::Instance() == window)
             retired = window->MessageRoad().SetSidePanel(nullptr);
-        if (front && CRealPlayHandle::Instance() == front)
+        if (inPlace && front && CRealPlayHandle::Instance() == front)
             retired = front->SetSidePanel(nullptr) && retired;
         RetirePagePort(std::unique_ptr<CSidePanelPort>(port), retired, "the live side panel's port");
     });
@@ -89,7 +126,8 @@
     services.pages[PAGE_LIVE_GRID] = [display](CMainWidget *window) -> QWidget * {
         return MakeGrid(window, display);
     };
-    services.pages[PAGE_LIVE_SIDE] = [side](CMainWidget *window) -> QWidget * {
-        return MakeSidePanel(window, side);
+    services.pages[PAGE_LIVE_SIDE] = [side, places = std::make_shared<CSidePanelPlaces>()](
+                                         CMainWidget *window) -> QWidget * {
+        return MakeSidePanel(window, side, places);
     };
 }
